The menu tests do not draw a picture in mode 1, the drawing mode that a caption's "|Y" flag asks for, and they do not follow "|Y" or "|N" from an item's caption to the painted row. A flag lost along the way would therefore go unnoticed. Please cover mode 1 for bitmaps and icons, and check unflagged, "|Y" and "|N" items from preparation through to painted pixels.

The direct drawing checks use the `drawn` helper on a magenta picture with a black pixel at (2, 2). They cover a bitmap in modes 0 and 2 and an icon in mode 0. Mode 1 is missing, although it is the value that "|Y" stands for. `DrawMenuImage` is documented to treat mode 1 like mode 0: a bitmap leaves out its top-left colour, and an icon is drawn as it is. If mode 1 started to behave like mode 2, these checks would still pass.

The second gap is the path between the caption and that drawing call. Preparation has to turn the flag into a status bit of the item, `GetIconData` has to turn the bit back into a mode, and the painter has to hand that mode on. A break in any of these steps would make "|N" pictures lose their corner colour or "|Y" pictures show it. I therefore want one test that runs the whole path, as well as the direct mode 1 checks. I could assert only the status bits, but that would tie the test to how the flag is stored and would still say nothing about the painter. `GetIconData` and the painted pixels are what matter to the rest of the program.

For the full path, I prepare a popup with three items that all name picture 1, which is a 16 x 16 bitmap filled with magenta. The captions are "{IMG:1}No flag", "{IMG:1|Y}Transparent" and "{IMG:1|N}Plain", and their expected modes are 0, 1 and 2. Because the picture has a single colour, making its top-left colour transparent leaves no magenta at all, so the first two rows must contain no magenta pixel. The "|N" row must contain some. I only ask whether the count is above zero, because the exact position and clipping of the picture depend on the row height and the painter's layout, which are not the subject here. Each row gets its own canvas, so one item cannot hide another's result. The state is left at its default, so no hover frame, check box or disabled look is involved.

Modes 0 and 1 give the same pixels for a bitmap, so painting alone cannot tell an unflagged item from a "|Y" one. That is why the test also compares the mode from `GetIconData`. An unflagged item that reads 1 fails there even though its row looks right.

In the direct checks, a bitmap drawn in mode 1 must leave (0, 0) white and paint (2, 2) black, while an icon in mode 1 must show magenta (255, 0, 255) at (0, 0). The black pixel matters because it shows that the bitmap really is drawn rather than skipped. The current checks stay as they are. All the new expectations follow from the documented behaviour of the tags and of `DrawMenuImage`, so no production code should have to change.

@@ -442,6 +442,46 @@
     EXPECT_EQ(fromQColor(canvas.pixelColor(contentLeft + 6 + 6, rowHeight + 6 + 1)), SysColor(kColorMenuText));
 }
 
+// The |Y and |N flags of a picture tag, followed from the caption through the prepared item to the
+// painted row.
+TEST_F(PopupPreparationTest, PictureFlagsReachThePaintedRow)
+{
+    // A picture of one colour: with its top-left colour left out, nothing of it is painted.
+    MenuImageList images;
+    QImage picture(16, 16, QImage::Format_RGB32);
+    picture.fill(QColor(255, 0, 255));
+    images.add(picture);
+    data.SetImageViewer(images);
+    const std::vector<PopupItemText> popup = {
+        {1, "{IMG:1}No flag", false}, {2, "{IMG:1|Y}Transparent", false}, {3, "{IMG:1|N}Plain", false}};
+    PreparePopupMenu(data, 60, popup, nullptr);
+
+    struct Case {
+        quintptr id;
+        int mode;
+        bool painted;
+    };
+    // Modes 0 and 1 look the same for a bitmap, so the mode is checked beside the pixels.
+    const Case cases[] = {{1, 0, false}, {2, 1, false}, {3, 2, true}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(data.SetMenuID(c.id, 60, false)) << c.id;
+        EXPECT_EQ(data.GetIconData(data.item().Icon).mode, c.mode) << c.id;
+        QImage canvas(200, data.item().ItemHeight, QImage::Format_RGB32);
+        canvas.fill(toQColor(SysColor(kColorMenu)));
+        MenuItemPainter painter;
+        painter.beginPopup();
+        {
+            QPainter p(&canvas);
+            EXPECT_TRUE(painter.paintItem(p, data, c.id, 60, canvas.rect(), {})) << c.id;
+        }
+        int magenta = 0;
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x)
+                magenta += canvas.pixelColor(x, y) == QColor(255, 0, 255) ? 1 : 0;
+        EXPECT_EQ(magenta > 0, c.painted) << c.id;
+    }
+}
+
 TEST(MenuDrawing, GradientFramesAndPictures)
 {
     // Each row darker by round(2 / H x (r + 1)), halves to even, accumulating.
@@ -479,6 +519,10 @@
         DrawMenuImage(&p, picture, type, QRect(0, 0, 8, 8), disabled, mode, 0, 0, 4, 4, kNoColor);
         return out;
     };
+    // Mode 1 leaves out a bitmap's top-left colour and draws an icon as it is.
+    EXPECT_EQ(drawn(MenuImageList::PictureType::Bitmap, 1, false).pixelColor(0, 0), QColor(Qt::white));
+    EXPECT_EQ(drawn(MenuImageList::PictureType::Bitmap, 1, false).pixelColor(2, 2), QColor(Qt::black));
+    EXPECT_EQ(drawn(MenuImageList::PictureType::Icon, 1, false).pixelColor(0, 0), QColor(255, 0, 255));
     // A bitmap in mode 0 leaves magenta unpainted; mode 2 and the icon type draw the magenta.
     EXPECT_EQ(drawn(MenuImageList::PictureType::Bitmap, 0, false).pixelColor(0, 0), QColor(Qt::white));
     EXPECT_EQ(drawn(MenuImageList::PictureType::Bitmap, 0, false).pixelColor(2, 2), QColor(Qt::black));
